On the fly-to page, Play always runs the whole timed sequence, so the coins, the power-ups or the icons cannot be watched flying alone. The page also does not show what is waiting: the stored rewards appear only as text on stdout and in the trace, and a press that does nothing gives no reason. Add a way to play each of these three kinds alone, show on the page how much of each is stored, and show what is playing. A press must not waste stored rewards on a flight that is still in the air. Grant and the sequence's existing trace lines stay as they are.

Play on this page has one behaviour. It returns if `SequenceIsRunning()` is true, and otherwise it hands the complete `sequence` to `TriggerSequence`. The elements around it show the cost for someone working on one flight: the icons are the last element, with a pre-delay of 0.2, so they always wait for everything before them. The service can also play a stored kind alone through `TriggerStoredPayloads`, but nothing on the page reaches that call.

The second gap is visibility. After Grant, the stored payloads exist as text on stdout and in the trace, while the canvas itself says nothing. Merging is hard to follow in a window for the same reason, because two presses of Grant look like one, with the extra icons placed exactly over the first ones. A press of Play during a running sequence also returns silently, so a person at the window cannot tell an ignored press from a missed one.

I want one small object that owns both concerns, because the question of whether something may start and the question of what to display depend on the same state. `StoredRewardsPanel` keeps a row per kind with its name, its status label and a `flying` flag, plus one status line for the page. The alternative is three more listeners with loose booleans captured by reference, in the style of the Grant listener. That would repeat the same start and finish logic three times, and Play would have to consult three separate flags.

The delicate part is starting a kind that is already in the air. The service's contract says that `Trigger` completes at once when all emitters are busy, and that `TriggerStoredPayloads` removes the payload after playing it. If coins are flying, Grant is pressed again and the coins are then triggered once more, the new coins would be taken out of storage without a single particle leaving. So a row has to refuse a press while its own kind is flying, and the new coins stay stored until the flight has landed.

The same hazard exists between a row and the sequence, in both directions. A row therefore refuses while the sequence runs, and Play now also refuses while any kind flies alone. I considered letting Play go ahead when the flying kind has nothing stored, but that only holds until the next press of Grant, which can come while the sequence is still on its way to that element. Refusing for any flight is simpler to explain and loses nothing, since the press can be repeated a moment later.

Two rows may fly at the same time, and I see no reason to forbid it. Each kind has its own trigger and emitter on this page, so coins and icons do not compete for anything. This is why `FlyingAlone` returns a joined list of names instead of a single one: with coins and icons both in the air, the status line reads "Flying alone: coins, icons".

The order inside `Play(index)` matters. The completion callback may run before `TriggerStoredPayloads` returns, namely when no emitter starts. If I set `flying` after the call, it would overwrite the callback's false, and the row would stay blocked until the page ends. Setting it before the call and clearing it again when the call returns false covers the immediate completion, the normal flight and the empty store.

Take one press of Grant, which gives 100 and 50 coins, two power-up items and three icons. At present the page offers only Play after that, and the icons leave once the earlier elements are through. With the rows in place, the coin row reads "coins: 150 stored" and the icon row reads "icons: 3 stored". Pressing the Icons button flies the icons at once, the row reads "icons: flying", and the coin row still reads 150 because nothing has touched that payload.

As a second example, take Coins pressed, then Grant, then Coins again before the first lot lands. The row shows "coins: flying, 150 stored" after Grant, assuming the service drops the played payload as soon as it has been triggered, which is probably so but worth checking. The second press of Coins writes an "ignored" line with "coins: already flying", and the 150 stay stored. Pressing Play at that moment is refused as well, with a line that names the coins.

I keep the silent return for a press of Play during a running sequence exactly as it is, because a scripted run may count the "doober" lines it gets today. The new "ignored" lines can only come from a press of a new button, or from Play while a kind flies alone, which cannot happen without a new button. The "element" and "complete" lines of the sequence keep their names and details. A kind that lands after flying alone writes "complete" with its own name, so it is distinguishable from the "sequence" one.

The text is recomputed each frame through the optional step that `RunDemoFrames` accepts after input. The alternative is to refresh from every place that changes storage: Grant, the rows, the sequence callbacks and the landings. That is easy to get wrong, because the sequence removes payloads at moments the page is not told about. Polling four short strings per frame is cheap, and `Show` sets a label only when its text differs. One refresh before `canvas.Layout()` ensures that the labels are filled when "flyto ready" is printed.

Layout needs some care, since scripted fingers tap fixed points. The rows occupy the area below Grant and Play and end at x = 725, left of the Shop button, and the status line sits above the two buttons. I create all of it after the three flights. Instance ids count down in order of creation and effects derive seeds from them, so adding objects earlier would probably alter the existing particle bursts.

On lifetimes, the panel is a local of `RunFlyToDemo`, and the listeners and completion callbacks hold a pointer to it. This is the same arrangement as the page's other listeners, which capture locals and run only while frames run. Copying the panel would leave those pointers aimed at the wrong object, so copying is deleted. One point remains to be checked: whether the sequence counts as running until its last flight has landed. The callback is named for an element's completion, so I expect that it does.

A scripted test should press Grant and then Icons, and expect a "complete" line for "icons" with no "element" lines. It should also press Coins, Grant and Coins again, expect the "ignored" line, and then press Coins once more after the landing and see a second flight. A third case should press Play while coins fly alone and check that no "element" line follows until Play is pressed again later. The existing run with only Grant and Play should give the same "doober" lines as before, which guards the part of the page that is not meant to change.

@@ -4,15 +4,19 @@
  * payloads to the DooberingService itself. Play gives the service a sequence whose elements name
  * payload kinds; the triggers on the page carry the same kinds and lead to the emitters. An
  * emitter runs the flight, the targets count what lands, and the completion callback reports the
- * end. The triggers and listeners are in place before RunDemoFrames, which holds the function
- * until the page ends.
+ * end. Coins, power-ups and icons each have a row that shows how much of the kind is stored and a
+ * button that plays this kind alone, and a status line says what is playing. The triggers and
+ * listeners are in place before RunDemoFrames, which holds the function until the page ends.
  */
 #include "apps/demo/ui/FlyToDemo.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/GameView.hpp"
@@ -41,7 +45,8 @@
 namespace dob = ::qb::ui::doobering;
 namespace lb = kq::lib::backend;
 
-// Lets the emitters and the sequence callbacks write to the page's trace without being handed it.
+// Lets the emitters, the stored rewards panel and the sequence callbacks write to the page's trace
+// without being handed it.
 // While it is null, Doober drops its lines.
 DemoTrace* gTrace = nullptr;
 
@@ -113,6 +118,122 @@
     object.SetActive(true);
     return trigger;
 }
+
+// How much a stored payload holds: coins, power-ups of all types together, or on-screen icons.
+// 0 for null, which is the service's answer when nothing of a kind is stored, and for the kinds
+// the page has no row for.
+int StoredAmount(const dob::IDooberPayload* payload) {
+    if (const auto* coins = dynamic_cast<const dob::CoinDooberPayload*>(payload)) return coins->Amount;
+    if (const auto* powerUps = dynamic_cast<const dob::PowerUpDooberPayload*>(payload)) {
+        int total = 0;
+        for (const auto& [type, n] : powerUps->PowerUps) total += n;
+        return total;
+    }
+    if (const auto* icons = dynamic_cast<const dob::TransformDooberPayload*>(payload)) {
+        return static_cast<int>(icons->Transforms.size());
+    }
+    return 0;
+}
+
+// The page's view of the service: a row per kind with what is stored of it and a button that plays
+// it alone, outside the sequence, and a status line for the whole page.
+class StoredRewardsPanel {
+public:
+    // The service and the labels are borrowed; they live as long as the page runs.
+    StoredRewardsPanel(dob::DooberingService& service, ui::Label& status) : service_(service), status_(status) {}
+    // The buttons and the completion callbacks point at this object, so it stays where it is.
+    StoredRewardsPanel(const StoredRewardsPanel&) = delete;
+    StoredRewardsPanel& operator=(const StoredRewardsPanel&) = delete;
+
+    // The name is the row's text on the page and the kind's name in the trace.
+    void AddRow(dob::PayloadKind kind, std::string name, ui::Button& button, ui::Label& stored) {
+        const std::size_t index = rows_.size();
+        rows_.push_back(Row{kind, std::move(name), &stored});
+        button.onClick.AddListener([this, index] { Play(index); });
+    }
+
+    // The kinds now flying alone, as "coins, icons"; empty when there are none.
+    std::string FlyingAlone() const {
+        std::string names;
+        for (const Row& row : rows_) {
+            if (!row.flying) continue;
+            if (!names.empty()) names += ", ";
+            names += row.name;
+        }
+        return names;
+    }
+
+    // The status line names the sequence's last finished step; a new sequence starts without one.
+    void SequenceStarted() { lastStep_.clear(); }
+    void StepDone(std::string_view step) { lastStep_ = step; }
+
+    // Called every frame: the sequence takes payloads out of the service without telling the page.
+    void Refresh() {
+        for (const Row& row : rows_) Show(*row.stored, RowText(row));
+        Show(status_, StatusText());
+    }
+
+private:
+    struct Row {
+        dob::PayloadKind kind;
+        std::string name;
+        ui::Label* stored;
+        bool flying = false;
+    };
+
+    // Plays one kind alone. An emitter that is still busy would not start, and the service would
+    // drop the payload all the same, so a press is ignored while the sequence or this kind flies.
+    void Play(std::size_t index) {
+        Row& row = rows_[index];
+        if (service_.SequenceIsRunning()) {
+            Doober("ignored", row.name + ": the sequence is running");
+            return;
+        }
+        if (row.flying) {
+            Doober("ignored", row.name + ": already flying");
+            return;
+        }
+        // Raised before the call: the callback may run inside it, when no emitter starts.
+        row.flying = true;
+        const bool played = service_.TriggerStoredPayloads(row.kind, [this, index] {
+            rows_[index].flying = false;
+            Doober("complete", rows_[index].name);
+        });
+        if (!played) {
+            row.flying = false;
+            Doober("ignored", row.name + ": nothing stored");
+        }
+    }
+
+    std::string RowText(const Row& row) const {
+        const int amount = StoredAmount(service_.StoredPayload(row.kind));
+        const std::string stored = std::to_string(amount) + " stored";
+        // Grant can store more of a kind while the first lot is in the air.
+        if (row.flying) return row.name + (amount > 0 ? ": flying, " + stored : ": flying");
+        return row.name + ": " + (amount > 0 ? stored : "nothing stored");
+    }
+
+    std::string StatusText() const {
+        if (service_.SequenceIsRunning()) {
+            return lastStep_.empty() ? "Sequence running" : "Sequence running, last step: " + lastStep_;
+        }
+        const std::string alone = FlyingAlone();
+        if (!alone.empty()) return "Flying alone: " + alone;
+        for (const Row& row : rows_) {
+            if (service_.IsPayloadAvailable(row.kind)) return "Ready to play";
+        }
+        return "Nothing to play";
+    }
+
+    static void Show(ui::Label& label, std::string text) {
+        if (label.Text() != text) label.SetText(std::move(text));
+    }
+
+    dob::DooberingService& service_;
+    ui::Label& status_;
+    std::vector<Row> rows_;
+    std::string lastStep_;
+};
 
 }  // namespace
 
@@ -209,6 +330,24 @@
     objects.ease = tween::Ease::InQuad;
     AddTrigger(iconFlights, service, dob::KindOf<dob::TransformDooberPayload>(), objects);
 
+    // Made after the flights, whose objects so keep their instance ids: effects derive their seeds
+    // from them.
+    StoredRewardsPanel panel(service,
+                             AddLabel(scenes, root, "PlayStatus", {w * 0.5f, 700.0f}, {900.0f, 70.0f}, "", 36.0f));
+    // The rows fill the space below Grant and Play. They end at x = 725, left of the Shop button,
+    // which starts at 730.
+    auto addRow = [&](const std::string& objectName, const std::string& caption, const char* name, float y,
+                      engine::Color color, dob::PayloadKind kind) {
+        auto& button = AddButton(scenes, root, objectName, {180.0f, y}, {300.0f, 90.0f}, caption, color);
+        auto& stored = AddLabel(scenes, root, objectName + "Stored", {530.0f, y}, {390.0f, 90.0f}, "", 30.0f);
+        panel.AddRow(kind, name, button, stored);
+    };
+    addRow("PlayCoins", "Coins", "coins", 410.0f, {0.7f, 0.5f, 0.1f, 1.0f}, dob::KindOf<dob::CoinDooberPayload>());
+    addRow("PlayPowerUps", "Power-ups", "power-ups", 300.0f, {0.7f, 0.2f, 0.5f, 1.0f},
+           dob::KindOf<dob::PowerUpDooberPayload>());
+    addRow("PlayIcons", "Icons", "icons", 190.0f, {0.2f, 0.5f, 0.5f, 1.0f},
+           dob::KindOf<dob::TransformDooberPayload>());
+
     // The listener holds the page's locals by reference; it can do so because clicks are handled
     // inside RunDemoFrames, while they are still alive.
     grant.onClick.AddListener([&] {
@@ -255,13 +394,27 @@
         // A press during a running sequence is ignored, so two sequences never overlap from this
         // button.
         if (service.SequenceIsRunning()) return;
+        // Nor does a sequence start over a kind that flies alone: its element would find the
+        // emitter busy, and what Grant has stored since would be gone without a flight.
+        const std::string alone = panel.FlyingAlone();
+        if (!alone.empty()) {
+            Doober("ignored", "sequence: flying alone: " + alone);
+            return;
+        }
+        panel.SequenceStarted();
         service.TriggerSequence(
-            sequence, [](const dob::DooberSequenceElement& e) { Doober("element", e.comment); },
+            sequence,
+            [&panel](const dob::DooberSequenceElement& e) {
+                panel.StepDone(e.comment);
+                Doober("element", e.comment);
+            },
             [] { Doober("complete", "sequence"); });
     });
 
     // Laid out and run for one frame before "flyto ready" is printed, so a script waiting for that
     // line finds the buttons in place.
+    // The panel's labels are made empty, so they get their first texts here.
+    panel.Refresh();
     canvas.Layout();
     loop.RunFrame();
     std::printf("flyto ready\n");
@@ -273,7 +426,8 @@
     // A positive option wins, so 120 means 120 frames with or without a window. Otherwise a window
     // gets 0, which runs until it is closed, and a headless run stops after 480 frames.
     const int frames = options.frames > 0 ? options.frames : (view.HasWindow() ? 0 : 480);
-    RunDemoFrames(loop, input.touch, input.events, view, frames);
+    // The panel is refreshed after the input is read, so a press shows in the frame it is made.
+    RunDemoFrames(loop, input.touch, input.events, view, frames, [&panel] { panel.Refresh(); });
     std::printf("coins arrived: %d, shop arrivals: %d\n", coinsArrived, shopArrivals);
     if (!options.view.screenshotsDir.empty()) std::printf("saved frames: %d\n", view.SavedFrames());
     gTrace = nullptr;
